`SnakeLengthChange` takes a signed count, but a negative count does nothing: asking a snake to change by -2 leaves it as long as it was. The operation also can't be called by name, so a button or host callback has no way to adjust a snake's length.

Make a negative change shorten the body by that many segments, stopping at the shortest body that `DecreaseLength` leaves. Let the head accept `SnakeLengthChange` by name with a whole number such as "3", "+3" or "-2". Text that isn't such a number, or a call before the body is built, should be logged and change nothing.

`SnakeLengthChange` is one loop that runs `IncreaseLength` while `i < lengthChange`, starting from zero. With a negative argument the condition fails on the first test, so the call returns without doing or reporting anything. The parameter is an `int` and the name speaks of a change rather than a growth, so a caller can reasonably expect both directions to work. The means to shrink already exists in `DecreaseLength`, and the collision code already calls it in loops when a snake is bitten.

The second gap is reach. Components in this engine can register operations under a name, which buttons, host callbacks and delayed calls then use with a text argument. `awake` only fetches the player's stick and registers nothing for length. I register the existing name `SnakeLengthChange` there, because `awake` runs once per component and so the registration happens once too.

For the negative direction I reuse `DecreaseLength` rather than write a bulk removal. It already calls `Beeaten` on the last part and returns parts through `popBack`, so a segment lost this way is treated exactly like one lost to a bite. A bulk version would save some tail replacement, but it would be a second set of shrinking rules to keep in step with the first. The accepted consequence is that a shortened snake drops feed, as a bitten one does.

`DecreaseLength` refuses to act when `bodyParts.size() < 3`. The new loop needs the same limit: without it, a very large negative count would keep making calls that do nothing, up to about two billion of them for the lowest `int`. I give the 3 a name, `kShrinkableParts`, and use it in both places so the two cannot drift apart. The loop counts up from `lengthChange` to zero instead of negating it, because negating the lowest `int` overflows.

Take a body with five entries in `bodyParts`. Today `SnakeLengthChange(-2)` leaves five. With the new loop `DecreaseLength` runs twice, and since each call takes one segment off and renews the tail, three entries remain. `SnakeLengthChange(-10)` on the same body runs three times, going to four, three and then two, and stops there because two is below the limit. A positive count takes the same path as before, and zero enters neither loop.

The argument arrives as text, so it needs strict reading. `std::from_chars` reports failure without throwing and detects values outside `int`, whereas `std::stoi` throws and accepts trailing text such as "3abc". It reads a minus sign but refuses a plus, so the helper skips one leading plus, except before a minus, which keeps "+-2" invalid. The helper also requires the whole text to be consumed. So "-2" gives -2 and "+3" gives 3, while the empty string, "two", "1.5" and "99999999999" all give no value, and the handler logs a warning and returns.

A call by name can also arrive before `start` has built the body. The segment templates are probably still unnamed then, so a growth would fail, and a shrink would find nothing to remove. The handler therefore checks `IsInited` and logs a warning instead of attempting the change. I keep this check out of `SnakeLengthChange` itself, because the initial build calls that method before `IsInited` becomes true. If the configured length were negative enough to make that first count negative, the body would still be empty, so the new loop would not run.

A test should grow a snake, call `SnakeLengthChange(-2)` and check that the entry count falls by two and that `tail` is the last entry. It should then ask for far more than the body has and expect two entries to remain. Through `callMethod`, "2", "+1" and "-1" should act like the direct calls, while "", "two" and "1.5" should leave the count alone. A call by name before `start` should also leave the body empty, with the later build giving its usual length.

@@ -1,7 +1,9 @@
 #include "arena/SnakeController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "arena/ArenaLayers.h"
 #include "arena/FXManager.h"
@@ -42,6 +44,22 @@
   return s;
 }
 
+// The fewest parts a body can still be shortened from: two segments and the tail.
+constexpr std::size_t kShrinkableParts = 3;
+
+// The whole number a text holds, with an optional sign ("3", "+3", "-2"); nothing for any other
+// text or for a number outside the range of int.
+std::optional<int> wholeNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars reads a minus sign but refuses a plus.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The rotated +z, from the w and y parts alone for a level turn (the same values).
 Vec3 forwardOf(const Quat& q) {
   return MathUtil::isLevelTurn(q) ? MathUtil::levelForward(q) : q * Vec3(0.0f, 0.0f, 1.0f);
@@ -64,6 +82,21 @@
 
 void SnakeController::awake() {
   if (isPlayer()) joystick = SnakeMoveController::current();
+  // Buttons and host callbacks change the length by name, with the signed count as text.
+  registerMethod("SnakeLengthChange", [this](const std::string& arg) {
+    const std::optional<int> change = wholeNumber(arg);
+    if (!change) {
+      engine::Log::warning("SnakeController: \"" + arg + "\" is not a length change for " +
+                           gameObject()->name());
+      return;
+    }
+    if (!IsInited) {
+      engine::Log::warning("SnakeController: the body of " + gameObject()->name() +
+                           " is not built yet, length change ignored");
+      return;
+    }
+    SnakeLengthChange(*change);
+  });
 }
 
 void SnakeController::start() {
@@ -114,6 +147,8 @@
 
 void SnakeController::SnakeLengthChange(int lengthChange) {
   for (int i = 0; i < lengthChange; ++i) IncreaseLength();
+  // A negative change shortens the body, each segment lost as to a bite, down to the shortest one.
+  for (int i = lengthChange; i < 0 && bodyParts.size() >= kShrinkableParts; ++i) DecreaseLength();
 }
 
 void SnakeController::BodyInit() {
@@ -443,7 +478,7 @@
 }
 
 void SnakeController::DecreaseLength() {
-  if (bodyParts.size() < 3) return;
+  if (bodyParts.size() < kShrinkableParts) return;
   if (GameObject* last = bodyParts.back().get())
     if (auto* body = last->getComponent<SnakeBodyManager>()) body->Beeaten();
   popBack();  // the tail
